The palette tests check several general promises on only one or a few samples. The round trip through the writers tries few component values, and the refusal of a value above 63 is tried for a single theme format. No test shows that a theme, sound or broken, reads alike under both policies for unclaimed files, that text themes survive a byte order mark and CR LF line ends, or that `pc_order` is right by itself. Please extend the tests to cover these promises, keeping every present check, so that a slip in one format is caught.

The reader and the writers make promises that hold for all formats, but the tests check several of them on a sample. `written_palette` is documented to give files that read back as the same palette, and to refuse any component outside 0-63 unless the form is the 48-byte palette file. `read_palette` is documented to let the claiming format read the bytes whatever the request says about unclaimed files. These are per-format behaviours, so a fault in one format can stay unseen as long as the sample uses another.

The round trip is the clearest example. The test writes the PC's colours, whose 8-bit components are 00, 55, aa and ff, which are 0, 21, 42 and 63 on the palette's scale. It then sets component 46 to 1. So five of the 64 possible values pass through each writer. A rounding slip at 20 or 50, in a format that writes reals for instance, leaves the test green, although its name says that every written file reads back.

The refusal test has the same weakness, and its name makes it more awkward: it says the value is refused by the others, yet it only writes `x.conf`. With component 10 at 200, the present lines check that `x.pal` keeps the value and that `x.conf` gives empty bytes and the full sentence. What `dusk.toml` or `dusk.itermcolors` would do with 200 is not asked at all. The value 64, the first one past the limit, is not tried either.

The list of names with a writer already exists, but it is a local array inside the round trip test, so the refusal test cannot use it. I want one list that both tests walk. Copying it would be shorter today, but a writer that joins one copy and not the other would bring the same gap back. A function `writers()` that returns a static vector fits, because the theme fixtures already offer their list through `themes()` in that way, and the entries themselves can stay as they are.

With the list shared, writing and reading back becomes a helper, `expect_written_and_read_back`, which takes a palette. The check on how a file begins cannot go into it, because some of the expected openings spell the PC's black and the colour after it. That check stays in the test that writes the PC's colours. The helper keeps the assertions on the refusal, the format, the fault and the components as they stand, so nothing becomes weaker.

To reach all 64 values I need two palettes, since one holds 48 components. The first runs from 63 down to 16 and the second from 47 down to 0, so they overlap and together leave no value out. As an example, the value 20 is never written under the present lines. In the new test it is component 43 of the first palette and component 27 of the second, and it has to come back as 20 from every name in the list.

The direction of the run matters. Counting up from 0 would make the 48-byte file start with the bytes 0 and 1, which is also how the swatch fixture's version 1 section starts. The reader might then claim the raw file as a damaged swatch file, and the test would fail over an ambiguity between two binary forms and not over a writer. Counting down gives files that start with 63 or 47, which resemble no format's opening that I know of here.

For the refusals I walk the same list with 64 and with 200 in component 10. A name whose format is `PaletteFormat::none` must keep the value, with the bytes of `palette_file_bytes` and no refusal. Any other name must give empty bytes and a refusal that starts with, for 64, "colour 3 holds 64, above 63". I compare only this beginning, because the rest of the sentence names the format and I have its exact wording only for `x.conf`, where the full comparison stays.

On the reading side, the loop over the themes calls `read` with its default policy only. The dialogue uses the other policy, which takes any unclaimed file as 48 bytes. If the reader applied that policy before asking the formats, a theme would turn into a palette made of its first 48 characters, and this loop would not notice. Reading each theme a second time under `UnclaimedFile::palette_file` and comparing the two readings closes that.

The broken themes need the same second reading even more, because there the temptation to fall back is real: a format has claimed the file but cannot read it. The second reading must carry the same format, fault state, message and empty palette. I also compare the message with one put together from `fault->line` and `fault->what`. Callers can use those fields directly, and at present only the finished message is compared for these cases, so a wrong line number in the field would pass.

The refusals over schemes are faults too, but the test looks only at the fault's presence and its text. A file with two schemes, read without a choice or with the unknown name "pc", should hand back no colours; otherwise a caller could end up with half a scheme. I check there that the format is the one the successful choice reports, that the message agrees with the fault's fields, and that the components are those of a default palette. The unnamed reading is also repeated under the dialogue's policy.

Text themes travel between systems, and the shared reading code says that lines end at LF with a CR before it included, and that a text file may begin with a byte order mark. A helper applies both at once: "color0 #000000" and its LF become the three bytes EF BB BF, the same text, then CR and LF. Every theme but the `.aco` one is read in this form and must equal its plain reading. The swatch file is binary, so putting a CR before each byte 10 would only corrupt it. Some formats probably go through library parsers, and I expect those to accept both as well, but running the test has to confirm it.

`pc_order` is exercised only through whole themes, where a wrong swap and a parsing error look alike. A direct test can list the fixture's colours in the terminal's order, with aa0000 at 1, and expect the PC's order, with 0000aa at 1 and aa0000 at 4. The map between the two orders is documented as its own inverse, so applying `pc_order` again must return the first list. This names the culprit at once when the order is at fault.

I keep the comparison of two readings in one small function, `expect_same_reading`, because four places need it and the list of fields should not drift between them. The loops already set a trace with the case's name, so a failure inside the function still says which theme it belongs to. No new header is needed: strings, vectors and fixed-width integers are already included, and `PaletteFault` comes with the palette formats. All present expectations stay, and the program itself does not change.

@@ -27,6 +27,32 @@
 fade::PaletteReading read(std::string_view bytes,
                           UnclaimedFile unclaimed = UnclaimedFile::palette_file_if_it_is_one) {
     return fade::read_palette(bytes, {.name = "pal", .unclaimed = unclaimed});
+}
+
+// A fault's message put together from its own parts: "pal:LINE: what", or "pal: what" where the
+// fault is the whole file's.
+std::string message_of(const fade::PaletteFault& fault) {
+    const std::string place = fault.line == 0 ? "" : std::to_string(fault.line) + ":";
+    return "pal:" + place + " " + fault.what;
+}
+
+// A text as an editor on another system may save it: a UTF-8 byte order mark first, and CR LF at
+// each line end.
+std::string with_mark_and_crlf(std::string_view text) {
+    std::string out = "\xef\xbb\xbf";
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Everything a caller can see of two readings is the same, a fault's message included.
+void expect_same_reading(const fade::PaletteReading& got, const fade::PaletteReading& wanted) {
+    EXPECT_EQ(got.format, wanted.format);
+    EXPECT_EQ(got.fault.has_value(), wanted.fault.has_value());
+    EXPECT_EQ(got.message, wanted.message);
+    EXPECT_EQ(got.palette.components, wanted.palette.components);
 }
 
 // The fixtures spell the same sixteen colours in different syntaxes, so one reference,
@@ -41,7 +67,29 @@
         ASSERT_FALSE(reading.fault) << reading.message;
         EXPECT_EQ(reading.format, theme.format);
         EXPECT_EQ(fade::palette_file_bytes(reading.palette), palette_file_of(k_pc_colours));
-    }
+        // A format claims the theme, so the policy for unclaimed files must not matter to it.
+        expect_same_reading(read(theme.bytes, UnclaimedFile::palette_file), reading);
+    }
+}
+
+TEST(ThemeFormats, ATextThemeWithAByteOrderMarkAndCrLfLineEndsReadsTheSame) {
+    for (const theme_fixtures::Theme& theme : theme_fixtures::themes()) {
+        // The swatch file is binary: a byte 10 in it ends no line.
+        if (theme.format == PaletteFormat::aco) continue;
+        SCOPED_TRACE(theme.what);
+        expect_same_reading(read(with_mark_and_crlf(theme.bytes)), read(theme.bytes));
+    }
+}
+
+// The reordering by itself, so that a wrong swap is told apart from a wrong reading.
+TEST(ThemeFormats, TheTerminalsOrderBecomesThePcsAndTurnsBack) {
+    std::string listed;
+    for (const std::string& colour : theme_fixtures::k_ansi) listed += colour + " ";
+    const fade::Palette ansi = fade::palette_from_bytes(palette_file_of(listed));
+    const fade::Palette pc = fade::pc_order(ansi);
+    EXPECT_EQ(fade::palette_file_bytes(pc), palette_file_of(k_pc_colours));
+    // The map between the two orders is its own inverse.
+    EXPECT_EQ(fade::pc_order(pc).components, ansi.components);
 }
 
 // One malformed input with the format that must still claim it and the full message. A new case
@@ -133,6 +181,10 @@
         EXPECT_EQ(reading.format, c.format);
         ASSERT_TRUE(reading.fault);
         EXPECT_EQ(reading.message, c.message);
+        // The fault's own line and text must say the same as the finished message.
+        EXPECT_EQ(message_of(*reading.fault), c.message);
+        // Nor may the dialogue's policy turn a damaged theme into the 48 bytes it begins with.
+        expect_same_reading(read(c.bytes, UnclaimedFile::palette_file), reading);
         // A fault must hand back a default palette, with nothing half read. In the xfce4-terminal
         // case a good #aa0000 stands before the bad "red", and it must not show up here.
         EXPECT_EQ(reading.palette.components, fade::Palette{}.components);
@@ -177,6 +229,13 @@
     const fade::PaletteReading missing = fade::read_palette(bytes, {.name = "pal", .scheme = "pc"});
     ASSERT_TRUE(missing.fault);
     EXPECT_EQ(missing.message, "pal: no scheme named \"pc\"; the file has \"Campbell\", \"PC\"");
+    // Both refusals are faults of a claimed file, and hand back no scheme's colours.
+    for (const fade::PaletteReading* refused : {&unnamed, &missing}) {
+        EXPECT_EQ(refused->format, chosen.format);
+        EXPECT_EQ(message_of(*refused->fault), refused->message);
+        EXPECT_EQ(refused->palette.components, fade::Palette{}.components);
+    }
+    expect_same_reading(read(bytes, UnclaimedFile::palette_file), unnamed);
 }
 
 // Together the cases draw the line for a file no format claims: up to 48 bytes it passes whatever
@@ -228,20 +287,20 @@
     }
 }
 
-TEST(PaletteWriters, EveryWrittenFileReadsBackAsTheSamePalette) {
-    fade::Palette palette = fade::palette_from_bytes(palette_file_of(k_pc_colours));
-    // Component 46 is the second of colour 15, since 46 = 15 * 3 + 1. A value as small as 1 must
-    // survive being widened to eight bits and brought back to the 0 to 63 range.
-    palette.components[46] = 1;  // no component rounds to another
+// A name to write to, the format it picks, and how the file of the PC's colours begins.
+struct Writer {
+    const char* name;
+    PaletteFormat format;
+    std::string_view begins;
+};
+
+// The names every test of the writers goes through, so that none of them tries fewer formats.
+const std::vector<Writer>& writers() {
     // The name alone picks the format: the extension counts in either case (DUSK.GPL), a directory
     // before it does not matter, .Xresources is known as a whole name, and an unknown extension
     // such as .bin gives the raw palette file. An empty "begins" matches anything. The .hex file
     // keeps PC order, with 0000aa second, whereas the kitty theme has aa0000 as color1.
-    const struct {
-        const char* name;
-        PaletteFormat format;
-        std::string_view begins;
-    } writers[] = {
+    static const std::vector<Writer> all{
         {"dusk.pal", PaletteFormat::none, ""},
         {"DUSK.GPL", PaletteFormat::gimp, "GIMP Palette\n"},
         {"dusk.hex", PaletteFormat::hex, "000000\n0000aa\n"},
@@ -257,18 +316,47 @@
         {"dusk.itermcolors", PaletteFormat::iterm2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"},
         {"dusk.bin", PaletteFormat::none, ""},
     };
-    for (const auto& w : writers) {
+    return all;
+}
+
+// Writes the palette under each name of writers() and reads every file back.
+void expect_written_and_read_back(const fade::Palette& palette) {
+    for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
         const fade::WrittenPalette written = fade::written_palette(w.name, palette);
         EXPECT_EQ(written.refusal, "");
         EXPECT_EQ(written.format, w.format);
-        EXPECT_TRUE(written.bytes.starts_with(w.begins)) << written.bytes;
         // The reading gets "pal" and not the name written to, so the format has to be recognised
         // from the contents alone, and under the stricter policy for unclaimed files.
         const fade::PaletteReading again = read(written.bytes);
         ASSERT_FALSE(again.fault) << again.message;
         EXPECT_EQ(again.format, w.format);
         EXPECT_EQ(again.palette.components, palette.components);
+    }
+}
+
+TEST(PaletteWriters, EveryWrittenFileReadsBackAsTheSamePalette) {
+    fade::Palette palette = fade::palette_from_bytes(palette_file_of(k_pc_colours));
+    // Component 46 is the second of colour 15, since 46 = 15 * 3 + 1. A value as small as 1 must
+    // survive being widened to eight bits and brought back to the 0 to 63 range.
+    palette.components[46] = 1;  // no component rounds to another
+    expect_written_and_read_back(palette);
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        const std::string bytes = fade::written_palette(w.name, palette).bytes;
+        EXPECT_TRUE(bytes.starts_with(w.begins)) << bytes;
+    }
+}
+
+TEST(PaletteWriters, EveryValueFromZeroToSixtyThreeSurvivesEveryWriter) {
+    // A palette holds 48 components, so two cover the 64 values: 63 down to 16, and 47 down to 0.
+    // They count down because a raw file that starts with 0, 1 starts as an .aco file does.
+    for (const int first : {63, 47}) {
+        SCOPED_TRACE(first);
+        fade::Palette palette;
+        for (std::size_t n = 0; n < palette.components.size(); ++n)
+            palette.components[n] = static_cast<std::int16_t>(first - static_cast<int>(n));
+        expect_written_and_read_back(palette);
     }
 }
 
@@ -283,6 +371,23 @@
     // it would leave an empty file.
     EXPECT_EQ(kitty.bytes, "");
     EXPECT_EQ(kitty.refusal, "colour 3 holds 200, above 63, which a kitty theme cannot hold");
+    // The same for every name, from the first value past the limit on. How the sentence ends
+    // depends on the format, so only its beginning is compared.
+    for (const int value : {64, 200}) {
+        palette.components[10] = static_cast<std::int16_t>(value);
+        const std::string begins = "colour 3 holds " + std::to_string(value) + ", above 63";
+        for (const Writer& w : writers()) {
+            SCOPED_TRACE(w.name);
+            const fade::WrittenPalette written = fade::written_palette(w.name, palette);
+            if (w.format == PaletteFormat::none) {
+                EXPECT_EQ(written.bytes, fade::palette_file_bytes(palette));
+                EXPECT_EQ(written.refusal, "");
+            } else {
+                EXPECT_EQ(written.bytes, "");
+                EXPECT_TRUE(written.refusal.starts_with(begins)) << written.refusal;
+            }
+        }
+    }
 }
 
 }  // namespace
